The figures tool prints how long the past games list takes to query and to open, but nothing about the list once it is open. Narrowing it by screen name happens at every key a person types, so a slow filter would be felt there and the tool would not show it. Add an option `--filter TEXT` that also times the open list while TEXT is typed a letter at a time and then cleared. It should print the games shown and the time for each text the filter holds. If clearing does not bring every game back, the tool should fail. Without the option, the output stays as it is.

The tool takes two figures in each run: the list query, and the opening of the whole window up to the end of `processEvents`. After that it only asks the window for `shownGames()`, to check that the rows are there, and the window is closed at the end of its block. Whatever the list does after it has opened is therefore not measured.

The window offers one such operation directly: `setFilter`, which shows only the games whose seat 1 screen name holds a given text. With 10,000 rows this work goes over the whole model. It is also the one a person repeats most quickly, because the filter changes with every key. Opening happens once and may take a moment, whereas a key that lags is noticed at once, so this is the figure I want beside the other two.

Timing a single call with the finished text would be the shortest way, but it would describe pasting rather than typing. The first letter probably costs the most, since it throws out most of the rows, while later letters often change nothing. One figure over all the letters would blur that difference. I therefore keep a separate step for every prefix of the text, each with its own times, and end with an empty text. Clearing deserves its own step because it brings all the rows back, which probably costs about as much as the first letter does, or more.

The steps are made once, when the option is read, and every run adds one time to each of them. This fits the way `queryMs` and `windowMs` collect one value per run, and `median` works on the result without any change. Beside the median I print the slowest time, because a single slow key is what a person would notice and a median hides it.

Each step times `setFilter` together with `QApplication::processEvents()`, just as the opening figure does. The filtering itself is probably done inside the call, but the layout and repaint that follow it may wait in the event queue, and leaving them out would make the figure look better than the list feels. The count from `shownGames()` is taken after the clock is read, so the copying of the ids is not part of the time.

The opening figure must not move because of this. `windowMs` gets its value before `shownGames()` is called, and the filter steps run after both, with a clock of their own. The next run starts with a new window, so no filter text is carried over to it. When no filter is asked for, the list of steps is empty, the timing loop does nothing and the printing loop prints nothing, so the tool still prints its one line.

Take `--filter Bob` with the default 10,000 games and 7 runs. At present the argument loop compares the option with `--games` and `--runs`, matches neither, and goes on to the next pair without a word, so the tool prints only its usual line. With the new lines the filter holds "B", "Bo", "Bob" and then the empty text. Every third stored game belongs to Bob, so the first three steps should each show 3333 games and the last one 10000. Four lines follow the usual one, and each of their medians comes from 7 values.

A text that no stored name holds, such as `--filter Xan`, is still a useful measurement. The steps "X", "Xa" and "Xan" should show 0 games each and the empty text 10000, so the first step times emptying the list and the last one times filling it again. I do not treat zero matches as a failure, because the number stands in the output for anyone to judge. An empty TEXT makes no steps at all, which is the same as leaving the option out.

The clearing step does need a check. The tool already returns 1 when `rows` differs from the number of games asked for, and `rows` is the smaller of the query's count and the window's. I lower it once more to the count after the filter is cleared, so a filter that loses games makes the tool fail through the same return value. I do not check the counts of the narrowed steps, because that would need the exact matching rule of the window, case included, and a figures tool should not hold a second copy of that rule.

The text comes from the command line, so it is read with `QString::fromLocal8Bit` and printed with `qPrintable`, which converts back to the same local encoding. Prefixes are cut by `QString` units, which for ordinary names means one letter each. The usage comment has to name the option and also the stored players, because without Ann, Bob and Cleo at hand a person would not know which text narrows the list.

A check of the tool should run it once without the option and confirm that there is one line and exit code 0. A second run with a small `--games 9 --runs 1 --filter Bob` should print three lines with 3 games shown, then one line for the empty text with 9, and also return 0. The times themselves depend on the machine, so only the counts, the number of lines and the exit code are worth pinning down.

@@ -1,10 +1,15 @@
 // Prints how long the list of past games takes to open with 10,000 finished games in the
 // history file: the query the list reads its rows with, and the whole window (the query, its
-// model filled, sorted and laid out, and shown).
+// model filled, sorted and laid out, and shown). With --filter it also prints how long the
+// open list takes to follow its name filter while TEXT is typed a letter at a time and then
+// cleared, one line for each text the filter holds. The person of the stored games is Ann,
+// Bob or Cleo in turn, so that "Bob" leaves a third of the list.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/past_games_figures/kez-past-games-figures [--games N] [--runs R]
+//       [--filter TEXT]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +31,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One text that the list's name filter holds, timed once in each run.
+struct FilterStep {
+    QString text;
+    std::vector<double> ms;
+    std::size_t shown = 0;  // how many games the list shows under it
+};
+
+// The steps of typing `typed` a letter at a time and then clearing the filter; none when
+// there is nothing to type.
+std::vector<FilterStep> filterSteps(const QString& typed) {
+    std::vector<FilterStep> steps;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        steps.push_back({typed.left(length), {}, 0});
+    if (!steps.empty()) steps.push_back({QString(), {}, 0});
+    return steps;
+}
+
+// Takes the open `window` through `steps` and adds the time of each. The events are let
+// through within the time, as for the opening, so that the layout and the repaint count too.
+void timeFilter(ui::PastGamesWindow& window, std::vector<FilterStep>& steps) {
+    for (FilterStep& step : steps) {
+        QElapsedTimer clock;
+        clock.start();
+        window.setFilter(step.text);
+        QApplication::processEvents();
+        step.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        step.shown = window.shownGames().size();
+    }
 }
 
 // `count` finished games in `file`, as the table keeps them: a few hundred different
@@ -71,9 +106,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int games = 10000, runs = 7;
+    std::vector<FilterStep> filter;  // empty: the filter is not timed
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--games") == 0) games = std::atoi(argv[k + 1]);
         else if (std::strcmp(argv[k], "--runs") == 0) runs = std::atoi(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--filter") == 0) filter = filterSteps(QString::fromLocal8Bit(argv[k + 1]));
     }
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "history.sqlite3";
@@ -100,9 +137,18 @@
             QApplication::processEvents();
             windowMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             rows = std::min(rows, window.shownGames().size());
+
+            timeFilter(window, filter);
+            // The last step cleared the filter, so every game must be back.
+            if (!filter.empty()) rows = std::min(rows, filter.back().shown);
         }
     }
     std::printf("past games: %zu games listed, list query median %.1f ms, window opened median %.1f ms (%d runs)\n",
                 rows, median(queryMs), median(windowMs), runs);
+    for (const FilterStep& step : filter) {
+        const double slowest = *std::max_element(step.ms.begin(), step.ms.end());
+        std::printf("filter \"%s\": %zu games shown, median %.1f ms, slowest %.1f ms\n",
+                    qPrintable(step.text), step.shown, median(step.ms), slowest);
+    }
     return rows == static_cast<std::size_t>(games) ? 0 : 1;
 }
